While previewing an audio CD, the track box shows only the current track number, so the user cannot tell how many tracks the disc has. Let the box's tool tip state the disc's track count, and keep it right after the disc is swapped.

When the preview controls become active, SetPreviewControls makes TrackNumber visible and sets its text to "1". Image20_Click sets the same text after it has opened the device again for a new disc. In neither place does the window say how many tracks the disc holds, so a user stepping through it sees only the current position. With a 12-track disc the box reads 1 and gives no hint of the 12.

I want to keep the box's text a bare number, because the track file's name is probably built from it when the user selects a track. A tool tip on the same box adds the total without touching that text or the layout. To get the total, I can count the track files. The program already names them Track01.cda and so on, and CdTrackPath joins such a name to the drive's root. Asking the device through a command string would need a status query that I would first have to check is supported, while FileSystemObject already answers whether a file exists.

The count starts at 01 and stops at the first missing file, with 99 as the upper limit, since the names carry two digits. Numbers below 10 need the leading zero. With files Track01.cda to Track12.cda the tip reads "12 tracks on this disc", and with Track01.cda alone it reads "1 track on this disc". If no track file is found, the tip is empty, which also clears the previous disc's count when the new disc is unreadable or absent. In Image20_Click I count after the "Open" command and before "Play", so the files are looked up once the device has been asked to open the new disc and before playback begins.

A test should pin down the tip for a disc with more than nine tracks, so that both the padded and unpadded names are covered, and for a single track. It should also swap discs through Image20_Click and check that the tip follows the new disc, and that it is empty when no disc is put in. The box's text must still be "1" in both places.

@@ -20,6 +20,21 @@
 bool readsTrue(const std::string& answer) { return win32::equalsNoCase(answer, "true"); }
 
 long wholeSeconds(double seconds) { return static_cast<long>(std::floor(seconds)); }
+
+// The track box's tool tip: how many tracks the disc has, counted by their files from 01 up to
+// the first one missing; empty when there is none. The prefix is a file's path up to its number.
+std::string trackCountTip(const std::string& filePrefix) {
+    constexpr int kMaxCdTracks = 99;
+    forms::FileSystemObject fso;
+    int count = 0;
+    while (count < kMaxCdTracks) {
+        const int next = count + 1;
+        if (!fso.FileExists(filePrefix + (next < 10 ? "0" : "") + std::to_string(next) + ".cda")) break;
+        count = next;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " track on this disc" : " tracks on this disc");
+}
 }  // namespace
 
 void frm_Main::tellMciError() {
@@ -138,6 +153,7 @@
     SetActive(cmd_SelectTrack, img_SelectTrack, active);
     if (active) {
         TrackNumber.Visible(true);
+        TrackNumber.ToolTipText(trackCountTip(CdTrackPath("Track")));
         TrackNumber.Text("1");
     } else {
         TrackNumber.Enabled(false);
@@ -192,6 +208,7 @@
         previewCommand("Open");
         MMControl1.Notify(false);
         MMControl1.Shareable(false);
+        TrackNumber.ToolTipText(trackCountTip(CdTrackPath("Track")));
         TrackNumber.Text("1");
         previewCommand("Play");
     }
